A save can fail for a reason that is gone a moment later. If a signal interrupts creating, flushing or closing the temporary file, the write is reported as failed, although interrupted writes of the bytes are already carried on. An interrupted flush of the folder is silently skipped. On Windows, the final move fails at once if a virus scanner or indexer briefly has one of the files open. Such passing conditions should not cost the player a save. Lasting failures must still be reported with the same reason, though on Windows a refused move may take a fraction of a second longer to report.

Writing the bytes already follows the right rule: when `::write` gives a negative result and `errno` is `EINTR`, the loop goes round again. An interrupted call says nothing about the disk or the file, only that a signal handler ran at that moment. The other system calls on the way to a finished save do not follow this rule, and that inconsistency is the bug.

The open of the temporary file is the clearest case. Suppose `::open` returns -1 with `errno` set to `EINTR`. In the present loop `fd >= 0` is false, and `errno != EEXIST` is true, so the loop breaks on its first try. The remaining tries do not help, because they exist for names that are taken. The save is then given up, and the player is told of an interrupted system call, which nobody can act on.

The flush has the same gap. `flushToDisk` returns whatever `::fsync` returns, and its caller treats any nonzero result as the end of the write. A flush is the slowest step and can wait on a slow or networked disk, so it is probably the likeliest one to meet a signal. In `syncFolder` the outcome is quieter: an interrupted open or flush of the folder is ignored, so the rename may not have reached the disk when the function returns.

I want one small helper, `uninterrupted`, that makes a call and repeats it while the result is negative and `errno` is `EINTR`. A hand-written loop at each place would also work, but `writeAll` already shows one such loop and I would be copying it three or four times. With the helper, `writeAll` can use the same rule and keeps only its own two checks, for an error and for a write that puts nothing. Its behaviour does not change: an interrupted write is still made again with the same remaining bytes, since `bytes` only moves forward after a successful write.

Closing needs different treatment. On Linux an interrupted `close` has already released the descriptor, so calling it again would either fail with `EBADF` or close a descriptor that another thread has opened meanwhile. The helper must therefore not be used there. What matters is whether the data is safe, and in `writeTemporary` the close comes after `flushToDisk` has succeeded. An `EINTR` at that point can be taken as success, while any other close error is still returned.

I put that decision in `writeTemporary` and not inside the descriptor's own `close`. It is only correct because the flush has gone before, and that order stands in the lines directly above. Somebody who reorders those steps later will see the comment and the condition together.

Windows has its own version of the problem. `replaceFile` calls `MoveFileExA` once and turns any failure into -1. Virus scanners and indexers commonly open a new file as soon as it is closed, and that is exactly when this move takes place. If the first call fails with `ERROR_SHARING_VIOLATION` and the scanner is finished 10 milliseconds later, the present code has already reported a failed save. With the new loop the second call comes after a pause of 20 milliseconds and succeeds, so `replaceFile` returns 0.

The question is which errors deserve another try. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are plain cases. `ERROR_ACCESS_DENIED` is ambiguous, because Windows gives it when the file to be replaced is open elsewhere, but also when the player has no right to replace it. Leaving it out would miss a common form of the problem, so I include it and accept a short delay in the lasting case. Other errors, such as a missing path or a full disk, end the loop immediately.

That delay has to be bounded, because saving probably happens on the thread that draws the window. With ten tries and a pause before each one except the first, a move that is refused every time waits nine times 20 milliseconds, or 180 milliseconds, plus the calls themselves. It then sets `errno` from the last error, through the same `errnoOf` as today. Waiting much longer would feel like a hang, and trying without a pause would use up all the tries before a scanner lets go. Moving a finished thumbnail over the old one uses `moveFileOver`, which probably goes through the same function and gains the same patience.

One edge case concerns repeating an open that uses `O_EXCL`. If some unusual file system created the file and still reported an interruption, the repeated call would fail with `EEXIST`. The existing loop then moves on to the next name, so the save still succeeds, at the price of one empty leftover file. I find that acceptable, and it is better than losing the save. Repeating a flush is harmless, because flushing twice only asks for the same state again.

In `syncFolder` I use the helper for the open and `flushToDisk` for the flush, so both follow the rule. The folder name goes into a local variable first, so that repeated opens do not build it again. A folder that truly cannot be opened or flushed is still ignored, as the comment above that function already explains.

Tests should pin down both sides. The existing seam makes a step fail with `EIO`, and those failures must still be reported and leave the old file alone, because `EIO` is not a reason to repeat anything. For interruptions, a test could install a handler without `SA_RESTART`, fire a fast interval timer during many writes, and expect every write to succeed; on a quick local disk it may rarely hit the window, so it is supporting evidence more than proof. On Windows, a test can hold the target open without delete sharing, release it from another thread after about 50 milliseconds, and expect the write to succeed. A target held open throughout must still give a failed result.

@@ -31,6 +31,17 @@
 #endif
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives
+// its final result, with errno as that call left it. Not for close(): an
+// interrupted close may have let go of the descriptor already, and its number
+// may belong to another file by the second call.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 #ifdef _WIN32
 // The temporary file is made new (an existing file of its name is never
@@ -55,11 +66,36 @@
     }
 }
 
+// How often a move is tried while another program has one of the files open
+// (virus scanners and indexers read a new file as soon as it is closed), and
+// the pause before each further try. Together they stay well under a second:
+// the player may be waiting.
+constexpr int moveTries = 10;
+constexpr DWORD movePauseMs = 20;
+
+// Whether a move that failed for this reason may work a moment later. Access
+// is denied both when the file to replace is open elsewhere and when it may
+// not be replaced at all; only trying again tells the two apart.
+bool mayPass(DWORD error) {
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return true;
+    default: return false;
+    }
+}
+
 // Puts the temporary file in place of the old one; the move itself reaches
-// the disk before the call returns.
+// the disk before the call returns. Waits a little for a file that is in use.
 int replaceFile(const std::string& from, const std::string& to) {
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-    errno = errnoOf(GetLastError());
+    DWORD error = ERROR_SUCCESS;
+    for (int tries = 0; tries < moveTries; ++tries) {
+        if (tries > 0) Sleep(movePauseMs);
+        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+        error = GetLastError();
+        if (!mayPass(error)) break;
+    }
+    errno = errnoOf(error);
     return -1;
 }
 
@@ -71,7 +107,9 @@
 
 int processId() { return static_cast<int>(::getpid()); }
 
-int flushToDisk(int fd) { return ::fsync(fd); }
+int flushToDisk(int fd) {
+    return uninterrupted([fd] { return ::fsync(fd); });
+}
 
 int replaceFile(const std::string& from, const std::string& to) {
     return std::rename(from.c_str(), to.c_str());
@@ -109,8 +147,7 @@
     const bool failHalfway = failingStep == WriteStep::Write;
     if (failHalfway) bytes = bytes.substr(0, bytes.size() / 2);
     while (!bytes.empty()) {
-        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
-        if (put < 0 && errno == EINTR) continue;
+        const ssize_t put = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (put < 0) return false;
         if (put == 0) {
             errno = ENOSPC;
@@ -137,7 +174,7 @@
 int createTemporary(const std::string& path, std::string& temporary) {
     for (int tries = 0; tries < temporaryNameTries; ++tries) {
         temporary = temporaryName(path, temporaryCount++);
-        const int fd = ::open(temporary.c_str(), writeFlags, 0644);
+        const int fd = uninterrupted([&] { return ::open(temporary.c_str(), writeFlags, 0644); });
         if (fd >= 0) return fd;
         if (errno != EEXIST) break;
     }
@@ -153,7 +190,9 @@
     if (file.get() < 0) return errno;
     if (!writeAll(file.get(), bytes)) return errno;
     if (injectedFailure(WriteStep::Sync) || flushToDisk(file.get()) != 0) return errno;
-    return file.close() ? 0 : errno;
+    // The bytes are on the disk by now, so a close that a signal interrupts
+    // loses nothing; it is not made again (see uninterrupted).
+    return file.close() || errno == EINTR ? 0 : errno;
 }
 
 // The folder that holds a file: "." for a bare name.
@@ -170,8 +209,11 @@
 #ifdef __EMSCRIPTEN__
     tellPageOfWrite(path.c_str());
 #elif !defined(_WIN32)
-    Descriptor dir(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) ::fsync(dir.get());
+    const std::string folder = folderOf(path);
+    Descriptor dir(uninterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    if (dir.get() >= 0) flushToDisk(dir.get());
 #endif
 }
 
